An empty setting and a missing one are different answers, but the ini tests barely check this. The lookup table has a plain empty value and an empty pair of quotes. No case stores an empty value, and no file-level test reads an empty value with a non-empty default. A regression that turned a cleared setting back into its default could therefore pass unnoticed. Please cover reading blank and empty values, clearing a value or adding an empty one, and the file functions telling an empty value from a missing one. Existing checks stay as they are.

The lookup table already says that `A=` and `A=""` both read as an empty string, and its expected value is an optional, so an empty string and "not found" cannot be confused there. What it lacks is the less tidy forms: a value made only of blanks, an empty value on a last line without a line end, and an empty value followed by a duplicate key. Each of these could plausibly be mistaken for a missing value by code that treats "nothing left after trimming" as "nothing there".

On the writing side, the nearby case "replace empty value" starts from an empty value and stores `x`. The opposite direction, storing an empty value, is missing. That is the direction a user takes when clearing a setting. The header allows it, because an empty value contains none of the characters that `CanWrite` refuses. The Windows functions that this module follows also make it a natural place for a mistake, since there a null value deletes the key while an empty one keeps it.

The file level matters most, because `ReadIniString` replaces the optional with a fallback. The neighbouring test passes `dflt` only for a missing file and for a folder. If `ReadIniString` checked whether the found string is empty instead of whether a value was found, those two checks would still hold, yet a setting that the user cleared would come back as its default. So I want one file that holds both kinds of answer, read with the same non-empty fallback.

I extend the two existing tables instead of writing separate tests for the in-memory functions. A table row already states the text, the names and the exact result, and the `SetValue` loop already reads each result back through `FindValue`. With an expected value of `""`, that read-back fails if the key line is dropped, because an empty optional does not equal an empty string. The file functions get two tests of their own, since they need a real file and a fallback, which the tables have no room for.

Take `[S]\r\nA=old\r\nB=2\r\n` with `A` set to an empty value. The present rows never ask this question, so an implementation that removed the whole line and gave `[S]\r\nB=2\r\n` would not be caught by them. The new row expects `[S]\r\nA=\r\nB=2\r\n` and then an empty value on reading back. For the file test, take `[TSetup]\r\nA=\r\nB=""\r\nC\r\n` with the fallback `dflt`: `A` and `B` must give an empty string, while `C`, which has no `=`, must give `dflt`, as must a key or section that does not exist.

Duplicates deserve a row on both sides. With `A=` before `A=2`, the first key still decides, so reading gives an empty string and not `2`. Clearing the first of `A=1` and `A=2` must leave the second line alone, and the read-back must still be empty. Quoted blanks belong here too: `A="  "` keeps its two blanks, because trimming happens outside the quotes, whereas `A= \t ` without quotes is empty.

I leave out clearing a value that has blanks around it. The blanks on both sides would then meet with nothing between them, and the exact bytes of that result are a detail I do not want to fix by accident. The rows therefore use values directly after the `=`. A key without `=` is included, since it has to gain the `=` to become an empty value instead of staying a missing one.

The last file test clears a value, compares all bytes, and reads it back with `dflt`. It then sets the value again and compares the bytes once more, which shows that the cleared line is reused and not doubled. It also stores an empty value in a file that does not exist yet, which must create the section and the key line. All these expectations follow from the rules in the header, so the library itself should need no change.

@@ -64,6 +64,10 @@
       {"a lone quote", "[S]\r\nA=\"\r\n", "S", "A", "\""},
       {"empty quotes", "[S]\r\nA=\"\"\r\n", "S", "A", ""},
       {"empty value", "[S]\r\nA=\r\n", "S", "A", ""},
+      {"empty value without line end", "[S]\r\nA=", "S", "A", ""},
+      {"value of blanks only", "[S]\r\nA= \t \r\n", "S", "A", ""},
+      {"quoted blanks", "[S]\r\nA=\"  \"\r\n", "S", "A", "  "},
+      {"empty first key wins", "[S]\r\nA=\r\nA=2\r\n", "S", "A", ""},
       {"value with =", "[S]\r\nA=b=c\r\n", "S", "A", "b=c"},
       {"first key wins", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "1"},
       {"first section wins", "[S]\r\nB=1\r\n[S]\r\nA=2\r\n", "S", "A", std::nullopt},
@@ -126,6 +130,13 @@
        "[S]\r\nA=3\r\nA=2\r\n"},
       {"replace empty value", "[S]\nA=\nB=1\n", "S", "A", "x", "[S]\nA=x\nB=1\n"},
       {"key without =", "[S]\r\nA\r\n", "S", "A", "1", "[S]\r\nA=1\r\n"},
+      // An empty value is stored as "A=". The line must not go, or the key would read as missing.
+      {"clear a value", "[S]\r\nA=old\r\nB=2\r\n", "S", "A", "", "[S]\r\nA=\r\nB=2\r\n"},
+      {"clear a quoted value", "[S]\r\nA=\"old\"\r\n", "S", "A", "", "[S]\r\nA=\r\n"},
+      {"clear first of duplicates", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "",
+       "[S]\r\nA=\r\nA=2\r\n"},
+      {"empty value for a key without =", "[S]\r\nA\r\n", "S", "A", "", "[S]\r\nA=\r\n"},
+      {"add key with an empty value", "[S]\r\nA=1\r\n", "S", "B", "", "[S]\r\nA=1\r\nB=\r\n"},
       {"add key at end of section", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "S", "C", "3",
        "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n"},
       {"add key to empty section", "[S]\r\n[T]\r\n", "s", "C", "3", "[S]\r\nC=3\r\n[T]\r\n"},
@@ -180,6 +191,18 @@
   // The stream can only open a file that exists, so this shows that reading did not create one.
   EXPECT_FALSE(std::ifstream(dir / "ytk.ini").good());
   EXPECT_EQ(ReadIniString(dir.path(), "TSetup", "A", "dflt"), "dflt");  // a folder
+}
+
+TEST(IniFileTest, DefaultStandsForAMissingValueNotForAnEmptyOne) {
+  ScratchFolder dir;
+  const std::string file = dir / "ytk.ini";
+  std::ofstream(file, std::ios::binary) << "[TSetup]\r\nA=\r\nB=\"\"\r\nC\r\n";
+  EXPECT_EQ(ReadIniString(file, "TSetup", "A", "dflt"), "");
+  EXPECT_EQ(ReadIniString(file, "TSetup", "B", "dflt"), "");
+  // C has no "=", so it is a key without a value.
+  EXPECT_EQ(ReadIniString(file, "TSetup", "C", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniString(file, "TSetup", "D", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniString(file, "Other", "A", "dflt"), "dflt");
 }
 
 TEST(IniFileTest, WriteKeepsEveryOtherByteAndTheFileMode) {
@@ -221,6 +244,22 @@
   // key.
   ASSERT_FALSE(WriteIniString(dir / "ytk.ini", "TSetup", "mimozabs_fast_mode", "True"));
   EXPECT_EQ(Slurp(dir / "ytk.ini"), "[TSetup]\r\nmimozabs_fast_mode=True\r\n");
+}
+
+TEST(IniFileTest, ClearedValueReadsBackAsEmpty) {
+  ScratchFolder dir;
+  const std::string file = dir / "ytk.ini";
+  std::ofstream(file, std::ios::binary) << "[TSetup]\r\nA=1\r\nB=2\r\n";
+  ASSERT_FALSE(WriteIniString(file, "TSetup", "A", ""));
+  EXPECT_EQ(Slurp(file), "[TSetup]\r\nA=\r\nB=2\r\n");
+  // The default must not come back for a setting that was cleared on purpose.
+  EXPECT_EQ(ReadIniString(file, "TSetup", "A", "dflt"), "");
+  // The cleared line is used again, not doubled.
+  ASSERT_FALSE(WriteIniString(file, "TSetup", "A", "3"));
+  EXPECT_EQ(Slurp(file), "[TSetup]\r\nA=3\r\nB=2\r\n");
+  // An empty value is enough to create a missing file.
+  ASSERT_FALSE(WriteIniString(dir / "new.ini", "TSetup", "A", ""));
+  EXPECT_EQ(Slurp(dir / "new.ini"), "[TSetup]\r\nA=\r\n");
 }
 
 TEST(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
